The torrent tests compare the decoded info dictionary of two downloads, but a BitTorrent client identifies a torrent by the SHA-1 of that dictionary's encoded bytes. The info-hash that the service computes for a track is not compared with the torrent file it serves, so the two could drift apart unnoticed and peers would join the wrong swarm. Please have the tests check the service's info-hash against the exact bytes in the served file, using the system's own SHA-1 tool. Also cover unknown tracks, a recomputed hash, and the digest and piece hashing at their boundary lengths.

The identity of a torrent is the SHA-1 of its encoded info dictionary, taken byte for byte from the torrent file. The single-file test speaks of that identity in a comment, but what it compares is again["info"] with info, and both are decoded json values. That shows that two downloads carry the same fields. It says nothing about the bytes that a client hashes, or about the hash that the service itself works out.

The service does have its own figure: Delivery declares info_hash, which returns the 20 raw bytes for a track, or nullopt. If that figure came from a slightly different encoding than the one written into the file, the present comparison would still hold, because it never asks for the figure. Peers would then be looking for each other under different hashes, which is a silent failure and a hard one to trace.

The obstacle in the tests is bdecode. It takes the document and a cursor and gives back a json value, so the encoded form is gone once a value has been read. Re-encoding the json with bencode is the obvious shortcut, but it would check the encoder against itself. The comment above bdecode says that the decoder is kept apart from the encoder so that the two cannot share a mistake, and I want to keep that property.

Searching the file for the text 4:info is another shortcut, and it breaks easily. Take the document d7:comment6:4:info4:infod4:infoi1eee, which is 36 bytes long. The first match is at position 12, inside the comment's text, while the real key starts at 18 and its value at 24. A search would also still need a parser to find where the value ends.

The decoder already knows both ends of each value, because the cursor stands on the first byte before the recursive call and one past the last byte after it. So I give bdecode an optional third parameter, a pointer to a map, which receives the encoded bytes of each dictionary value under its key. For the document above, the present code yields a json object and a cursor of 36 and nothing more. With the map passed in, it also yields d4:infoi1ee for info, the 11 bytes from 24 to 34.

The recursive calls do not pass the pointer on, so only the outermost dictionary is recorded. That matters in the same example, where the inner dictionary has an info key of its own with the value i1e. If the map were shared between levels, entries of different levels would mix under the same key. The parameter defaults to nullptr, so the recursive calls keep their present form.

The tests should not have to handle cursors and maps themselves. Three places now declare a cursor and call bdecode, and one of them, the second download in the single-file test, does not check that the cursor reaches the end of the body. I put this into read_torrent, which returns a small Torrent struct with the decoded fields and the encoded info dictionary. It always checks that nothing trails the document, so the two existing checks are kept and the second download gains one.

read_torrent also expects the info key to be present. Without that, a file lacking the key would give an empty string, and the later hash comparison would fail with a message that points at the digest instead of the missing dictionary. The struct carries the same lint marker that the test support header uses for its own struct with a json member, for the same reason.

Asking the service for its hash needs some care about threads. The test service runs its event loop on a thread of its own, and Delivery keeps a cache of info dictionaries in a plain map. Calling info_hash directly from the test thread could race with a request, so info_hash_of goes through on_loop, which runs the work on the loop's thread and waits for it.

In the single-file test the hash must be present, 20 bytes long, and equal in hex to what sha1sum prints for the bytes cut from the served file. The expected value thus comes from the file and an outside tool, with no help from the service's own hashing. The decoded comparison between the two downloads stays, and beside it I compare the encoded dictionaries. That is the stricter check, since two different encodings can decode to equal json; an integer with a leading zero is probably one such case.

One track with a web seed is a narrow sample, so a further test goes through three tracks under the default settings. Each hash must match its own file, and no two may be equal. The dictionaries hold the file name, such as t001.mp3, so equal hashes would mean that something is keyed wrongly. An unknown track, t999, must give no hash at all, in line with the 404 that its torrent address already answers.

The same test calls forget on each track and asks for the hash again. Delivery says that the audio never changes under an id and that its dictionary is computed once, so the cached answer and a fresh one have to agree. This pins down that the identity follows from the stored audio and not from whatever was computed first. The track stays in the catalogue, because forget only drops the cache entry.

Two functions beneath this deserve direct cases, because a fault there would otherwise show up only as a mismatch for a whole track. For sha1 I use the published digest of abc, and then lengths on both sides of the points where the padding changes: 55 and 56 bytes, and 63, 64 and 65 bytes, with the empty string and a longer one besides. For piece_hashes with a piece length of 4, aaaabbbbcc must give three digests, 60 bytes in all, with the last one over cc alone. The text aaaabbbb must give exactly two, because an exact multiple leaves no empty piece at the end. I leave out the piece hashes of empty data, since the declaration does not say what they should be.

Finally, the decoder's new output gets its own small test with the document that holds 4:info three times, because the identity checks are only as good as the bytes they hash. The service's code does not change, and every existing expectation stays in force. The extra cost is a few more sha1sum processes and one more seeded service. I include the headers for the map, the optional and the set directly, since the file now names those types itself.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "delivery/delivery.h"
 #include "delivery/tracker.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
-// A decoder written apart from the encoder, so the two cannot share a mistake.
-json bdecode(const std::string& s, size_t& i) {
+// The values of a dictionary by key, each as the bytes that encode it.
+using Encoded = std::map<std::string, std::string>;
+
+// A decoder written apart from the encoder, so the two cannot share a mistake. When the value is a
+// dictionary and `values` is given, it also receives the encoded bytes of each of its values; those
+// of dictionaries further in are not recorded.
+json bdecode(const std::string& s, size_t& i, Encoded* values = nullptr) {
   // The first character picks the type: i, l or d, and anything else is taken as a string's
   // length. The cursor i starts on that character and ends one past the value, so a caller can
   // compare it with the size to see that nothing trails. at() throws on a document cut short
@@ -46,7 +54,10 @@
           EXPECT_LT(last_key, key) << "keys must be sorted";
         }
         last_key = key;
+        // The cursor stands on the value's first byte here and one past its last byte afterwards.
+        size_t start = i;
         out[key] = bdecode(s, i);
+        if (values) (*values)[key] = s.substr(start, i - start);
       }
     }
     ++i;
@@ -96,6 +107,30 @@
   return std::string(buf, n);
 }
 
+// A torrent file as a client reads it: its decoded fields, and the info dictionary exactly as it is
+// encoded in the file. The SHA-1 of those bytes is the torrent's identity.
+struct Torrent {  // NOLINT(bugprone-exception-escape)
+  json fields;
+  std::string info;
+};
+
+Torrent read_torrent(const std::string& file) {
+  size_t at = 0;
+  Encoded values;
+  json fields = bdecode(file, at, &values);
+  EXPECT_EQ(at, file.size()) << "nothing may follow the dictionary";
+  EXPECT_EQ(values.count("info"), 1u) << "a torrent needs an info dictionary";
+  return {fields, values["info"]};
+}
+
+// The info-hash that the service itself computes for a track. Delivery belongs to the event-loop
+// thread, so the question is asked there.
+std::optional<std::string> info_hash_of(TestService& svc, const std::string& track_id) {
+  std::optional<std::string> hash;
+  svc.on_loop([&] { hash = svc.app().delivery().info_hash(track_id); });
+  return hash;
+}
+
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -141,9 +176,8 @@
   auto res = http(port, "GET", "/cdn/torrents/t002.torrent");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.header("content-type"), "application/x-bittorrent");
-  size_t at = 0;
-  json t = bdecode(res.body, at);
-  EXPECT_EQ(at, res.body.size());
+  const Torrent torrent = read_torrent(res.body);
+  json t = torrent.fields;
   EXPECT_EQ(t["announce"], "ws://127.0.0.1:" + std::to_string(port) + "/tracker");
   EXPECT_EQ(t["announce-list"], json({{t["announce"]}}));
   json info = t["info"];
@@ -173,10 +207,17 @@
     // padding.
     EXPECT_EQ(hex(pieces.substr(k * 20, 20)), sha1sum_hex(whole.body.substr(k * 16384, 16384))) << "piece " << k;
   }
-  // Its identity (the info dictionary) is stable while the signed web seed is renewed.
-  size_t at2 = 0;
-  json again = bdecode(http(port, "GET", "/cdn/torrents/t002.torrent").body, at2);
-  EXPECT_EQ(again["info"], info);
+  // Its identity is the SHA-1 of the info dictionary's bytes in the file, and the service must give
+  // the same one.
+  auto hash = info_hash_of(svc, "t002");
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(hash->size(), 20u);
+  EXPECT_EQ(hex(*hash), sha1sum_hex(torrent.info));
+  // It is stable while the signed web seed is renewed. Equal fields are not enough for that: the
+  // encoded bytes have to be equal too.
+  Torrent again = read_torrent(http(port, "GET", "/cdn/torrents/t002.torrent").body);
+  EXPECT_EQ(again.fields["info"], info);
+  EXPECT_EQ(again.info, torrent.info);
   EXPECT_EQ(http(port, "GET", "/cdn/torrents/t999.torrent").status, 404);
   EXPECT_EQ(http(port, "GET", "/cdn/torrents/t002.json").status, 404);
 
@@ -203,13 +244,62 @@
   TestService svc({.seed = true});
   auto res = http(svc.port(), "GET", "/cdn/torrents/t001.torrent");
   ASSERT_EQ(res.status, 200);
-  size_t at = 0;
-  json t = bdecode(res.body, at);
-  EXPECT_EQ(at, res.body.size());
+  json t = read_torrent(res.body).fields;
   EXPECT_FALSE(t.contains("url-list"));
   EXPECT_EQ(t["info"]["name"], "t001.mp3");
   // Searching the raw body finds an audio path under any key, not just under url-list.
   EXPECT_EQ(res.body.find("/media/audio/"), std::string::npos);
+}
+
+TEST(Torrents, InfoHashIsThatOfTheServedFile) {
+  TestService svc({.seed = true});
+  std::set<std::string> seen;
+  for (const char* id : {"t001", "t002", "t003"}) {
+    auto res = http(svc.port(), "GET", std::string("/cdn/torrents/") + id + ".torrent");
+    ASSERT_EQ(res.status, 200) << res.body;
+    auto hash = info_hash_of(svc, id);
+    ASSERT_TRUE(hash.has_value()) << id;
+    EXPECT_EQ(hex(*hash), sha1sum_hex(read_torrent(res.body).info)) << id;
+    // The file name is part of the info dictionary, so each track has an identity of its own.
+    EXPECT_TRUE(seen.insert(*hash).second) << id << " shares its info-hash with another track";
+    // Computed afresh from the stored audio, the identity is the same as the one kept before.
+    svc.on_loop([&] { svc.app().delivery().forget(id); });
+    EXPECT_EQ(info_hash_of(svc, id), hash) << id;
+  }
+  EXPECT_FALSE(info_hash_of(svc, "t999").has_value());
+}
+
+TEST(Torrents, Sha1AgreesWithTheSystemTool) {
+  // The published example of the standard needs no tool.
+  EXPECT_EQ(hex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // SHA-1 works on blocks of 64 bytes and its padding takes at least 9, so 55 bytes still fit in one
+  // block and 56 need a second one.
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 1000};
+  for (size_t n : lengths) {
+    const std::string data(n, 'a');
+    EXPECT_EQ(sha1(data).size(), 20u) << n << " bytes";
+    EXPECT_EQ(hex(sha1(data)), sha1sum_hex(data)) << n << " bytes";
+  }
+}
+
+TEST(Torrents, PieceHashesAtTheEdgesOfAPiece) {
+  // The last piece is hashed at its real length.
+  EXPECT_EQ(hex(piece_hashes("aaaabbbbcc", 4)), sha1sum_hex("aaaa") + sha1sum_hex("bbbb") + sha1sum_hex("cc"));
+  // An exact multiple leaves no empty piece at the end.
+  EXPECT_EQ(hex(piece_hashes("aaaabbbb", 4)), sha1sum_hex("aaaa") + sha1sum_hex("bbbb"));
+  // Data shorter than a piece is one piece.
+  EXPECT_EQ(hex(piece_hashes("cc", 4)), sha1sum_hex("cc"));
+}
+
+TEST(Torrents, ReaderTakesTheOuterInfoDictionary) {
+  // "4:info" stands here three times: inside a text, as the outer key and as a key further in. The
+  // identity checks rest on the bytes of the outer one.
+  const std::string file = bencode(Bencode::Dict{{"comment", "4:info"}, {"info", Bencode::Dict{{"info", 1}}}});
+  ASSERT_EQ(file, "d7:comment6:4:info4:infod4:infoi1eee");
+  Torrent torrent = read_torrent(file);
+  EXPECT_EQ(torrent.info, "d4:infoi1ee");
+  EXPECT_EQ(torrent.fields["comment"], "4:info");
+  EXPECT_EQ(torrent.fields["info"]["info"], 1);
 }
 
 namespace {
